Building the referrer lists allocates a temporary second table as long as the offset table, only to track write positions. In a document with millions of objects that is a sizeable extra allocation. Build the lists without that table, leaving their contents and order unchanged.

The constructor counts references per target, sums the counts into `start_`, and then copies all of `start_` except its last entry into `next`. The copy exists because the fill loop has to advance a cursor for each target, and advancing `start_[target]` itself would destroy the beginning of that target's list. So `next` costs another 32-bit entry for every number up to `highest`, plus a reserve and an assign that are only bookkeeping.

The beginning of one list is the end of the one before it, so a cursor that runs through target t's list stops exactly at the value `start_[t + 1]` must finally hold. If I count two places up instead of one, the running sum leaves the beginning of t in `start_[t + 1]`, and the fill can advance that entry in place. Filling backwards from the end offsets would also avoid `next`, but it would walk `objects_` in reverse, and an `ObjectView` reads ahead in the file for callers that go through objects in order. I keep the forward walk.

Take target 1 referred to twice and target 2 once, with 2 as the highest number. Today the counts [0,0,2,1] sum to [0,0,2,3], and `next` starts as [0,0,2]. With the wider shift, the counts [0,0,0,2,1] sum to [0,0,0,2,3], and the fill turns that into [0,0,2,3,3]. Dropping the last entry gives [0,0,2,3], the same table as now. `start_.back()` is still 3 when `referrers_` is sized.

The table needs one more entry while it is being built, and that entry has to go afterwards, because lookups probably use the size of `start_` as their bound. With no objects, `highest` is 0 and the table shrinks from three zeros to the two it has today. Referrers are still written in the order of `objects_`, duplicates included. A test should pin down a repeated reference, a target without referrers between two that have some, and the highest object number as a target.

@@ -18,9 +18,9 @@
 {
     listObjects(document, view);
     const int highest = objects_.empty() ? 0 : *std::max_element(objects_.begin(), objects_.end());
-    // Two more than the highest number: one for the shift by one in counting, and one for the end
-    // offset of the highest object.
-    resizeLarge(start_, static_cast<std::size_t>(highest) + 2);
+    // Three more than the highest number: two for the shift by two in counting, and one since
+    // numbers begin at 0. The last entry is dropped once the lists are filled.
+    resizeLarge(start_, static_cast<std::size_t>(highest) + 3);
     // Counted first and put in their places then, so that they take no more room than they need.
     const auto forEachTarget = [&](int object, const auto& found) {
         for (const std::uint32_t target : view.references(object)) {
@@ -31,24 +31,23 @@
         }
     };
     for (const int object : objects_) {
-        // Each count goes one place up, so that the running sum makes start_[t] the number of
-        // references to lower targets. Example: target 1 referred to twice and target 2 once gives
-        // [0,0,2,1], summed to [0,0,2,3], so 1's referrers occupy [0,2) and 2's occupy [2,3).
-        forEachTarget(object, [this](std::uint32_t target) { ++start_[target + 1]; });
+        // Each count goes two places up, so that the running sum makes start_[t + 1] the number of
+        // references to lower targets, where t's referrers begin. Example: target 1 referred to
+        // twice and target 2 once gives [0,0,0,2,1], summed to [0,0,0,2,3].
+        forEachTarget(object, [this](std::uint32_t target) { ++start_[target + 2]; });
     }
     for (std::size_t i = 1; i < start_.size(); ++i) {
         start_[i] += start_[i - 1];
     }
     resizeLarge(referrers_, start_.back());
-    std::vector<std::uint32_t> next;
-    reserveLarge(next, start_.size() - 1);
-    // A write cursor per target, starting at that target's offset.
-    next.assign(start_.begin(), start_.end() - 1);
+    // start_[t + 1] is t's write cursor. It stops at the end of t's referrers, where those of t + 1
+    // begin, so the example becomes [0,0,2,3,3]: 1's occupy [0,2) and 2's occupy [2,3).
     for (const int object : objects_) {
         forEachTarget(object, [&](std::uint32_t target) {
-            referrers_[next[target]++] = static_cast<std::uint32_t>(object);
+            referrers_[start_[target + 1]++] = static_cast<std::uint32_t>(object);
         });
     }
+    start_.pop_back();
 }
 
 void Referrers::listObjects(Document& document, ObjectView& view)
